The bounce and transcode tests look at an existing target only after the call has ended, so a bounce that damaged the old file midway and finished well would still pass. We also want direct tests of AudioFileWriteTarget: its results for refused settings, a dropped write, a full disk and a second commit, and silence for channels the buffer lacks. CopyFileAtomically needs its own success and failure cases, and transcoding over an older, longer file should give the same bytes as writing a new one. Users' old takes depend on this.

The replacing bounce test puts a short text at the target, bounces over it, and then reads the result. It checks that the WAV opens, that it holds 2500 frames and that one file stands in the folder. These are statements about the end state, so they say nothing about what stood at the target while the bounce was running.

That gap matters because an old take is most at risk in the middle of a bounce. Suppose the bounce deleted the target at its start and wrote straight into that path. A successful run would still end with a readable file of 2500 frames and a file count of 1, so the present checks would accept it, although a crash halfway would have destroyed the old file.

The failing bounces are stronger, because they compare the old content after the error. Even there the comparison happens once, when the call has returned, so code that removed the file and put it back would pass. I want the same question asked while the bounce is still under way, both for a target that existed and for a path where there was nothing.

The engine already offers the right moments through IEngine::BounceProgressListener, so a small listener can look at the target at BounceStarted and at every BounceProgress. It counts its looks and how many of them found the target changed. I leave BounceStopped out on purpose, because by then a successful bounce has put the new file in place.

For the replacing test the number of looks follows from the length. The bounce renders 1000 frames at a time, so 2500 frames give reports at 0, 1000 and 2000, and the start makes four looks. Today the imagined in-place bounce passes; with the listener each progress report finds something other than "an older bounce", so m_touched is no longer 0 and the test fails. Pinning the count at 4 also stops the check from passing because nobody looked.

In the failure table I ask only for more than zero looks. How many reports arrive before the disk refuses depends on buffering, and a missing folder may fail before any progress at all. The test already expects "Started" as the first event in each case, so one look is certain, and m_touched must be 0 whatever the count is.

The promise underneath belongs to AudioFileWriteTarget. Its header says that audio goes into a temporary file in the target's folder and that Commit renames it over the target. I probably reach that class through every bounce and re-encode, but those routes fold its results together and cannot show Abandon or a second Commit. Testing it directly lets a broken promise point at the class itself and not at the engine around it.

The commit test writes three blocks starting at positions 0, 1000 and 2000, the last with only 500 of its 1000 frames. After each Write the target must be as it was, with or without an old file. After Commit the file must hold 2500 frames in which frame k carries position k, and the temporary file must be gone. A further Write or Commit must answer WrongState and leave the bytes alone.

Dropping a write has two routes, an explicit Abandon and plain destruction, and I run both with and without an old target. In each, one block has been written first, so there really is a temporary file to clear away. I compare the file count with the one taken before the writer was made, since the helper that counts files includes hidden ones.

For refused settings the header names three results, and I take one plain example of each plus two variants. Zero channels, or a frame count of 0 or -1, gives InvalidArgument. A WAV at 20 bits gives Failed, because the WAV format does not offer that depth, and a missing folder gives WriteFailed. After any of these the writer is not open, so Write and Commit must both return WrongState.

The silent channel deserves its own case because the converted samples live in storage that is reused between writes. I write a two-channel block and then a one-channel block to a stereo file. At frame 1500 the first channel must hold position 1500, while the second must hold 0. If stale samples leaked through, the second channel would hold 500 from the block before, which is exactly what the expectation catches.

For the full disk, each block is 1000 frames of 16-bit stereo, or 4000 bytes, and I offer up to 100 of them under a limit of 65536 bytes. The stream gathers data before it writes, so I do not pin which Write fails, only that the loop ends with WriteFailed. Commit may then find the target still open or already abandoned, so I require that it does not return Ok and leave the exact code free.

CopyFileAtomically gets a table of its own, because a transcode reports Failed where this function documents WriteFailed. The source is 200000 bytes and the older destination is 280000, so a copy written over the old bytes without shortening the file would leave a tail and fail the byte comparison. A missing source, a missing folder and a full disk must all leave the destination as it was.

Transcoding over an older file uses the same idea of a longer predecessor. For a byte copy, a resampled WAV and a FLAC I transcode once to a fresh path and once over the old 280000-byte text, and compare the two results byte for byte. I considered an extra column in the existing transcode table, but that would touch every row and still need the fresh file for comparison. I leave MP3 out, since I would first have to check that its encoder repeats itself exactly.

@@ -1,8 +1,9 @@
 // Offline bounce and file transcoding: the bounced file's length, content and
 // progress reports, empty ideas, loops, the engine state after success and
-// failure, failed writes that leave no file and keep an old target, and the
-// transcoder's choices (copy, resampling above 48 kHz, bit depth) with its
-// failures and transcoding a file onto itself.
+// failure, failed writes that leave no file and keep an old target, the write
+// target's own results and its promise to replace a file only on commit, and
+// the transcoder's choices (copy, resampling above 48 kHz, bit depth) with its
+// failures, replacing an older file and transcoding a file onto itself.
 
 #include "BounceFixture.h"
 #include "EngineTimeFixture.h"
@@ -39,6 +40,47 @@
         }
     return wrong;
 }
+
+// True while the target is as the test left it: the old content word for word, or no file at all
+// where there was none.
+bool IsUntouched(const juce::File& target, bool oldTarget, const juce::String& oldContent)
+{
+    return oldTarget ? target.loadFileAsString() == oldContent : !target.exists();
+}
+
+// Looks at the target when a bounce starts and at each progress report. The stop is left out: by
+// then a successful bounce has put the new file in place.
+class TargetWatcher : public IEngine::BounceProgressListener
+{
+public:
+    TargetWatcher(IEngine& engine, const juce::File& target, bool oldTarget, const juce::String& oldContent)
+        : m_engine(engine), m_target(target), m_oldTarget(oldTarget), m_oldContent(oldContent)
+    {
+        m_engine.AddBounceProgressListener(this);
+    }
+    ~TargetWatcher() override { m_engine.RemoveBounceProgressListener(this); }
+    TargetWatcher(const TargetWatcher&) = delete;
+    TargetWatcher& operator=(const TargetWatcher&) = delete;
+
+    void BounceStarted() override { look(); }
+    void BounceProgress(float) override { look(); }
+
+    int m_looks = 0;
+    int m_touched = 0; // looks that found the target changed
+
+private:
+    void look()
+    {
+        ++m_looks;
+        if (!IsUntouched(m_target, m_oldTarget, m_oldContent))
+            ++m_touched;
+    }
+
+    IEngine& m_engine;
+    const juce::File m_target;
+    const bool m_oldTarget;
+    const juce::String m_oldContent;
+};
 
 // What the engine must look like after any bounce.
 void ExpectEngineRestored(BounceRig& b, long long position)
@@ -211,7 +253,9 @@
     const juce::File target = folder.GetChild("mix.wav");
     // A text file already stands at the target. Success must replace it with a readable WAV, not
     // write beside it.
-    ASSERT_TRUE(target.replaceWithText("an older bounce"));
+    const juce::String oldContent = "an older bounce";
+    ASSERT_TRUE(target.replaceWithText(oldContent));
+    TargetWatcher watcher(b.GetEngine(), target, true, oldContent);
 
     ASSERT_EQ(b.GetEngine().BounceAudio(target), Ok);
 
@@ -219,6 +263,9 @@
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.frames, 2500);
     EXPECT_EQ(CountFiles(folder.GetFolder()), 1) << "no temporary file stays behind";
+    // The start and the reports at 0, 1000 and 2000 frames.
+    EXPECT_EQ(watcher.m_looks, 4);
+    EXPECT_EQ(watcher.m_touched, 0) << "the old file stands until the new one is complete";
 }
 
 TEST(Bounce, FailuresLeaveNoFileKeepAnOldTargetAndRestoreTheEngine)
@@ -255,6 +302,7 @@
             ASSERT_TRUE(target.replaceWithText(oldContent));
         }
         const int filesBefore = CountFiles(folder.GetFolder());
+        TargetWatcher watcher(b.GetEngine(), target, c.oldTarget, oldContent);
         b.engineEvents = EngineEventCounter();
 
         Result r = Ok;
@@ -278,6 +326,9 @@
             EXPECT_EQ(target.loadFileAsString(), oldContent);
         else
             EXPECT_FALSE(target.exists());
+        // How many reports come before the failure is left open, but the start is always told.
+        EXPECT_GT(watcher.m_looks, 0);
+        EXPECT_EQ(watcher.m_touched, 0) << "the target is left alone during the bounce, too";
         // Even failures report Started first and Stopped last, and every engine start has a
         // matching stop.
         EXPECT_EQ(b.bounceEvents.m_events.front(), "Started");
@@ -306,6 +357,189 @@
     const bool frameSync = data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
     EXPECT_TRUE(id3 || frameSync);
     EXPECT_EQ(CountFiles(folder.GetFolder()), 1);
+}
+
+//==============================================================================
+// A block whose frame k holds position start + k on every channel.
+juce::AudioBuffer<float> MakePositionBlock(int channels, int start, int frames)
+{
+    juce::AudioBuffer<float> block(channels, frames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < frames; ++k)
+            block.setSample(ch, k, static_cast<float>((start + k) / kPositionScale));
+    return block;
+}
+
+TEST(WriteTarget, ReplacesTheTargetOnlyOnCommit)
+{
+    for (const bool oldTarget : {false, true})
+    {
+        SCOPED_TRACE(oldTarget ? "old target" : "new target");
+        TempFolder folder;
+        const juce::File target = folder.GetChild("take.wav");
+        const juce::String oldContent = "an older take";
+        if (oldTarget)
+        {
+            ASSERT_TRUE(target.replaceWithText(oldContent));
+        }
+
+        juce::WavAudioFormat wav;
+        AudioFileWriteTarget writer(target);
+        ASSERT_EQ(writer.Open(wav, 44100.0, 2, 16, Transcoder::kQualityOptionIndex, 1000), Ok);
+        EXPECT_TRUE(writer.IsOpen());
+        const juce::File temporary = writer.GetTemporaryFile();
+        EXPECT_TRUE(temporary.existsAsFile());
+        EXPECT_TRUE(temporary.getParentDirectory() == folder.GetFolder());
+        EXPECT_TRUE(IsUntouched(target, oldTarget, oldContent));
+
+        // The last block is written only in part, as at the end of a bounce.
+        for (const int start : {0, 1000, 2000})
+        {
+            ASSERT_EQ(writer.Write(MakePositionBlock(2, start, 1000), start < 2000 ? 1000 : 500), Ok);
+            EXPECT_TRUE(IsUntouched(target, oldTarget, oldContent)) << "after the block at " << start;
+        }
+
+        ASSERT_EQ(writer.Commit(), Ok);
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(temporary.exists());
+        EXPECT_EQ(CountFiles(folder.GetFolder()), 1);
+        const AudioFileContents file = ReadAudioFile(target);
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.frames, 2500);
+        EXPECT_EQ(CountWrongPositions(file, [](long long k) { return k; }), 0);
+
+        // A committed target is done: nothing more can be written or committed.
+        const juce::MemoryBlock committed = ReadBytes(target);
+        EXPECT_EQ(writer.Write(MakePositionBlock(2, 0, 1000), 1000), WrongState);
+        EXPECT_EQ(writer.Commit(), WrongState);
+        EXPECT_TRUE(ReadBytes(target) == committed);
+    }
+}
+
+TEST(WriteTarget, DroppedWritesLeaveTheTargetAsItWas)
+{
+    for (const bool oldTarget : {false, true})
+    {
+        // Abandoned by a call, or only destroyed without a commit.
+        for (const bool abandon : {false, true})
+        {
+            SCOPED_TRACE(oldTarget ? "old target" : "new target");
+            SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+            TempFolder folder;
+            const juce::File target = folder.GetChild("take.wav");
+            const juce::String oldContent = "an older take";
+            if (oldTarget)
+            {
+                ASSERT_TRUE(target.replaceWithText(oldContent));
+            }
+            const int filesBefore = CountFiles(folder.GetFolder());
+            {
+                juce::WavAudioFormat wav;
+                AudioFileWriteTarget writer(target);
+                ASSERT_EQ(writer.Open(wav, 44100.0, 2, 16, Transcoder::kQualityOptionIndex, 1000), Ok);
+                ASSERT_EQ(writer.Write(MakePositionBlock(2, 0, 1000), 1000), Ok);
+                if (abandon)
+                {
+                    writer.Abandon();
+                    EXPECT_FALSE(writer.IsOpen());
+                    EXPECT_EQ(CountFiles(folder.GetFolder()), filesBefore);
+                    EXPECT_EQ(writer.Write(MakePositionBlock(2, 0, 1000), 1000), WrongState);
+                    EXPECT_EQ(writer.Commit(), WrongState);
+                }
+            }
+            EXPECT_EQ(CountFiles(folder.GetFolder()), filesBefore);
+            EXPECT_TRUE(IsUntouched(target, oldTarget, oldContent));
+        }
+    }
+}
+
+TEST(WriteTarget, RefusedSettingsLeaveItClosed)
+{
+    struct Case
+    {
+        const char* title;
+        const char* path; // relative to the test folder
+        int channels;
+        int bits;
+        int maxFrames;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"no channels", "take.wav", 0, 16, 1000, InvalidArgument},
+        {"no frames per write", "take.wav", 2, 16, 0, InvalidArgument},
+        {"negative frames per write", "take.wav", 2, 16, -1, InvalidArgument},
+        {"a depth WAV does not offer", "take.wav", 2, 20, 1000, Failed},
+        {"target folder missing", "missing/take.wav", 2, 16, 1000, WriteFailed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        const juce::File target = folder.GetFolder().getChildFile(c.path);
+        {
+            juce::WavAudioFormat wav;
+            AudioFileWriteTarget writer(target);
+            EXPECT_EQ(writer.Open(wav, 44100.0, c.channels, c.bits, Transcoder::kQualityOptionIndex, c.maxFrames),
+                      c.expected);
+            EXPECT_FALSE(writer.IsOpen());
+            EXPECT_EQ(writer.Write(MakePositionBlock(2, 0, 1000), 1000), WrongState);
+            EXPECT_EQ(writer.Commit(), WrongState);
+        }
+        EXPECT_FALSE(target.exists());
+        EXPECT_EQ(CountFiles(folder.GetFolder()), 0);
+    }
+}
+
+TEST(WriteTarget, ChannelsTheBufferLacksAreSilent)
+{
+    TempFolder folder;
+    const juce::File target = folder.GetChild("take.wav");
+    juce::WavAudioFormat wav;
+    AudioFileWriteTarget writer(target);
+    ASSERT_EQ(writer.Open(wav, 44100.0, 2, 16, Transcoder::kQualityOptionIndex, 1000), Ok);
+    // The stereo block comes first, so samples left over from it would show in the second block.
+    ASSERT_EQ(writer.Write(MakePositionBlock(2, 0, 1000), 1000), Ok);
+    ASSERT_EQ(writer.Write(MakePositionBlock(1, 1000, 1000), 1000), Ok);
+    ASSERT_EQ(writer.Commit(), Ok);
+
+    const AudioFileContents file = ReadAudioFile(target);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_EQ(file.frames, 2000);
+    int wrong = 0;
+    for (int k = 0; k < 2000; ++k)
+    {
+        if (std::llround(file.audio.getSample(0, k) * kPositionScale) != k)
+            ++wrong;
+        if (std::llround(file.audio.getSample(1, k) * kPositionScale) != (k < 1000 ? k : 0))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(WriteTarget, FullDiskFailsTheWriteAndKeepsTheOldTarget)
+{
+    TempFolder folder;
+    const juce::File target = folder.GetChild("take.wav");
+    const juce::String oldContent = "an older take";
+    ASSERT_TRUE(target.replaceWithText(oldContent));
+    {
+        FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.IsSet());
+        juce::WavAudioFormat wav;
+        AudioFileWriteTarget writer(target);
+        ASSERT_EQ(writer.Open(wav, 44100.0, 2, 16, Transcoder::kQualityOptionIndex, 1000), Ok);
+        // Each block is 4000 bytes. The stream gathers bytes before it writes them, so which block
+        // meets the limit is left open.
+        const juce::AudioBuffer<float> block = MakePositionBlock(2, 0, 1000);
+        Result r = Ok;
+        for (int i = 0; i < 100 && r == Ok; ++i)
+            r = writer.Write(block, 1000);
+        EXPECT_EQ(r, WriteFailed);
+        EXPECT_NE(writer.Commit(), Ok);
+    }
+    EXPECT_EQ(CountFiles(folder.GetFolder()), 1);
+    EXPECT_TRUE(IsUntouched(target, true, oldContent));
 }
 
 //==============================================================================
@@ -365,6 +599,70 @@
     }
 }
 
+TEST(Transcode, CopyFileAtomicallyCopiesWholeFilesOrNothing)
+{
+    struct Case
+    {
+        const char* title;
+        bool hasSource;
+        const char* destination;
+        bool oldDestination;
+        rlim_t sizeLimit;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"new file", true, "copy.bin", false, 0, Ok},
+        {"over an older file", true, "copy.bin", true, 0, Ok},
+        {"missing source, new file", false, "copy.bin", false, 0, WriteFailed},
+        {"missing source, older file", false, "copy.bin", true, 0, WriteFailed},
+        {"missing folder", true, "missing/copy.bin", false, 0, WriteFailed},
+        {"full disk, new file", true, "copy.bin", false, 65536, WriteFailed},
+        {"full disk, older file", true, "copy.bin", true, 65536, WriteFailed},
+    };
+    // 280000 bytes of older file against 200000 of source: a copy that did not shorten the file
+    // would leave a tail.
+    const juce::String oldContent = juce::String::repeatedString("an older copy ", 20000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        const juce::File source = folder.GetChild("source.bin");
+        if (c.hasSource)
+        {
+            ASSERT_TRUE(source.replaceWithText(juce::String::repeatedString("0123456789", 20000)));
+        }
+        const juce::File destination = folder.GetFolder().getChildFile(c.destination);
+        if (c.oldDestination)
+        {
+            ASSERT_TRUE(destination.replaceWithText(oldContent));
+        }
+        const int filesBefore = CountFiles(folder.GetFolder());
+
+        Result r = Ok;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (c.sizeLimit != 0)
+            {
+                limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
+                ASSERT_TRUE(limit->IsSet());
+            }
+            r = Transcoder::CopyFileAtomically(source, destination);
+        }
+
+        EXPECT_EQ(r, c.expected);
+        if (c.expected == Ok)
+        {
+            EXPECT_TRUE(ReadBytes(destination) == ReadBytes(source));
+            EXPECT_EQ(CountFiles(folder.GetFolder()), 2);
+        }
+        else
+        {
+            EXPECT_TRUE(IsUntouched(destination, c.oldDestination, oldContent));
+            EXPECT_EQ(CountFiles(folder.GetFolder()), filesBefore) << "no partial or temporary file";
+        }
+    }
+}
+
 // A source file for the transcode tests.
 struct SourceAudio
 {
@@ -526,6 +824,40 @@
     }
 }
 
+TEST(Transcode, ReplacesAnOlderLongerFileCompletely)
+{
+    struct Case
+    {
+        const char* title;
+        SourceAudio source;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"copy", {"a.wav", 44100.0, 2, 16, 20000, true}, ".wav"},
+        {"resampled", {"a.wav", 96000.0, 2, 24, 19200, false}, ".wav"},
+        {"flac", {"a.wav", 44100.0, 2, 16, 20000, false}, ".flac"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        Engine engine;
+        const juce::File source = MakeSource(folder, c.source);
+        juce::File fresh = folder.GetChild(juce::String("fresh") + c.extension);
+        juce::File older = folder.GetChild(juce::String("older") + c.extension);
+        // 280000 bytes, more than any of the results.
+        ASSERT_TRUE(older.replaceWithText(juce::String::repeatedString("an older file ", 20000)));
+
+        ASSERT_EQ(engine.TranscodeFile(source, fresh), Ok);
+        ASSERT_EQ(engine.TranscodeFile(source, older), Ok);
+
+        EXPECT_GT(ReadBytes(fresh).getSize(), 0u);
+        EXPECT_TRUE(ReadBytes(older) == ReadBytes(fresh)) << "nothing of the older file remains";
+        // The source and the two results.
+        EXPECT_EQ(CountFiles(folder.GetFolder()), 3);
+    }
+}
+
 TEST(Transcode, FailuresAreReportedAndLeaveNoFile)
 {
     struct Case
